Money goes wrong near the ends of its 64-bit range. A product or quotient too large for that range wraps into an ordinary-looking but false amount. Rounding the largest amounts can overflow, and the smallest amount cannot be printed properly with four decimals.

Multiplying two amounts, dividing by a count and rounding should give 0 when the result does not fit, as division by 0 already does. Printing should show the correctly rounded figure and sign for any amount the type can hold. Results that fit today must stay as they are, because amounts are supposed to be exact.

Money keeps its amount as a signed 64-bit count of ten-thousandths, so the largest amount is 922337203685477.5807 lei. The intermediate arithmetic in `divRound` is already done in `__int128`, but the function ends with `return qint64(q)`. That cast drops the upper half of the quotient without any check. All the care taken to form a wide product is lost at the last step, and the caller has no way to tell that it happened.

The clearest case is `times`. Take 50000000 lei times 50000000 lei, which is 500000000000 units on each side. The product divided by `kScale` is 25000000000000000000 units, more than a `qint64` holds. Today the cast leaves 6553255926290448384 units, so the result reads as 655325592629044.8384 lei. That is positive and looks like money, but it has no relation to the true product. With the check in place the same call gives 0.

`rounded` has a related problem one step later. The quotient from `divRound` fits, but multiplying it back by `step` is done in `qint64`, and rounding away from zero can carry the amount past the limit. For 9223372036854775807 units and 0 decimals, the quotient is 922337203685478 and the product should be 9223372036854780000, which is above the maximum. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative amount. The same can happen with 1 and 3 decimals. It cannot happen with 2 decimals, because the largest amount rounds down to 9223372036854775800 units, nor with 4, where the step is 1. The code that calls `rounded(2).toDouble()` in the register therefore gets what it gets now.

`toString` inherits this because it starts from `rounded(decimals)`. When the overflow wraps, the largest amount printed with 0 decimals comes out as "-922337203685477" instead of "922337203685478". It also has a fault of its own: `a` is formed as `-u` in 64 bits, and the smallest `qint64` has no positive counterpart. With 4 decimals that amount passes through rounding unchanged, the negation overflows, and on a wrapping build both the whole part and the fraction keep a minus sign of their own.

The root cause is the same each time: the value is narrowed too early. So I let `divRound` return the `__int128` quotient and make narrowing a separate, checked step. A small helper, `fromWide`, compares a wide count with the limits of `qint64` and either builds a Money from it or returns an empty one. `operator/`, `times` and `rounded` all finish through it, so the rule is written once. The rounding logic in `divRound` itself does not change.

What to return for a result that does not fit is a real choice. Clamping to the largest amount would keep the sign and a sense of size, but a clamped figure still looks like a valid amount and can be carried into further sums, where it may overflow again. Throwing would put a new kind of failure on callers who now receive a plain value. The type already answers an impossible operation with 0: `operator/` returns `Money()` when `n` is 0, and the header says that NaN and infinities give 0 in `fromDouble`. I follow that convention. A 0 is still a wrong number, but it is a recognisable one, and it is the same on every platform.

That convention would be wrong for printing. If `toString` kept calling `rounded`, an amount that exists and is valid would print as "0" just because its rounded form does not fit in 64 bits. The text has no such limit. So the rounding goes into a second helper, `roundUnits`, which returns the rounded count in 128 bits. `rounded` narrows that count with the check, while `toString` reads its digits directly from the wide value.

Inside `toString`, both `u` and `a` become `__int128`, so taking the magnitude is always safe. Qt has no `QString::number` overload for 128 bits, so the whole part has to be cast back to `qint64`. That is safe because it has already been divided by `kScale` and is at most 922337203685478. The fraction is below 10000 and can be cast just as safely. The smallest amount with 4 decimals then prints as "-922337203685477.5808", and the largest with 3 decimals as "922337203685477.581".

For `operator/`, the quotient can never exceed the dividend in magnitude, because `n` is a nonzero integer. There is exactly one pair that does not fit: the smallest amount divided by -1. It would need 9223372036854775808 units, one more than the maximum. Today the cast typically gives the same negative amount back, and now it gives 0. Every other division keeps its result, since the narrowing only refuses counts outside the range.

I accept the full `qint64` range, including the minimum. Refusing the minimum would make the range symmetric, but then `rounded(4)` would turn a valid amount into 0 although nothing needs rounding. The sums, the unary minus and the multiplication by a count are defined inline in the header with plain 64-bit arithmetic. They are a separate matter, and this work does not touch them.

Tests should pin the boundary from both sides. The 50000000 by 50000000 product should be zero, while a product just inside the range keeps its exact units. The largest amount should give 0 from `rounded(0)` but "922337203685478" from `toString(0)`, and its `rounded(2)` should be 9223372036854775800 units. The smallest amount should print correctly with 4 decimals and give 0 when divided by -1. The ordinary cases matter as well: -25000 units still round to -3 lei, and -0.001 still prints as "0.00" without a minus.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -13,8 +14,9 @@
     return r;
 }
 
-// a / b rounded half away from zero (b != 0).
-qint64 divRound(__int128 a, __int128 b) {
+// a / b rounded half away from zero (b != 0). The quotient stays in 128 bits, since it may lie
+// outside the 64-bit range; fromWide narrows it with a check.
+__int128 divRound(__int128 a, __int128 b) {
     // Division cuts toward zero and the remainder takes the sign of a: -15 / 10 gives q = -1 and r
     // = -5. Twice 5 reaches 10, so q moves away from zero to -2. The direction comes from the
     // operands because q itself may be 0, as for -5 / 10.
@@ -23,7 +25,23 @@
     const __int128 absR = r < 0 ? -r : r;
     const __int128 absB = b < 0 ? -b : b;
     if (absR * 2 >= absB) q += ((a < 0) != (b < 0)) ? -1 : 1;
-    return qint64(q);
+    return q;
+}
+
+// Units rounded half away from zero to 0..4 decimals, still counted in ten-thousandths. The carry
+// may leave the 64-bit range: 9223372036854775807 with 0 decimals gives 9223372036854780000.
+__int128 roundUnits(qint64 units, int decimals) {
+    const __int128 step = pow10(4 - decimals);
+    return divRound(units, step) * step;
+}
+
+// The amount for a 128-bit count of units. A count that does not fit into 64 bits gives 0, as
+// division by 0 does; a plain cast would wrap it into a false but ordinary-looking amount.
+Money fromWide(__int128 units) {
+    constexpr __int128 kMin = std::numeric_limits<qint64>::min();
+    constexpr __int128 kMax = std::numeric_limits<qint64>::max();
+    if (units < kMin || units > kMax) return Money();
+    return Money::fromUnits(qint64(units));
 }
 
 } // namespace
@@ -75,18 +93,21 @@
 
 Money Money::rounded(int decimals) const {
     decimals = std::clamp(decimals, 0, 4);
-    const qint64 step = pow10(4 - decimals);
-    return fromUnits(divRound(units_, step) * step);
+    // Only amounts within one step of the 64-bit limits can round past them; those give 0.
+    return fromWide(roundUnits(units_, decimals));
 }
 
 QString Money::toString(int decimals) const {
     decimals = std::clamp(decimals, 0, 4);
-    // Rounding first lets 1.999 print as "2.00" and -0.001 as "0.00" without a minus.
-    const qint64 u = rounded(decimals).units();
-    const qint64 a = u < 0 ? -u : u;
-    QString s = QString::number(a / kScale);
+    // Rounding first lets 1.999 print as "2.00" and -0.001 as "0.00" without a minus. The wide
+    // value is used instead of rounded(), which gives 0 when the rounded amount does not fit. In
+    // 128 bits the smallest amount also has a magnitude.
+    const __int128 u = roundUnits(units_, decimals);
+    const __int128 a = u < 0 ? -u : u;
+    // Divided by kScale, the whole part fits into 64 bits again.
+    QString s = QString::number(qint64(a / kScale));
     if (decimals > 0) {
-        const qint64 frac = (a % kScale) / pow10(4 - decimals);
+        const qint64 frac = qint64(a % kScale) / pow10(4 - decimals);
         s += u'.' + QStringLiteral("%1").arg(frac, decimals, 10, QChar(u'0'));
     }
     return u < 0 ? u'-' + s : s;
@@ -94,11 +115,13 @@
 
 Money Money::operator/(qint64 n) const {
     if (n == 0) return Money();
-    return fromUnits(divRound(units_, n));
+    // The one quotient that does not fit is the smallest amount divided by -1.
+    return fromWide(divRound(units_, n));
 }
 
 Money Money::times(Money factor) const {
     // Both factors carry the scale, so one is divided out: 25000 * 15000 / 10000 = 37500, that is
-    // 2.5 * 1.5 = 3.75. The product is formed in 128 bits.
-    return fromUnits(divRound(__int128(units_) * factor.units_, kScale));
+    // 2.5 * 1.5 = 3.75. The product is formed in 128 bits, which always hold it; a result too large
+    // for 64 bits after the division gives 0.
+    return fromWide(divRound(__int128(units_) * factor.units_, kScale));
 }
